FuncUtil::GetTransform can only look a node up by its own name. When several active nodes below the starting one share a name, the caller always gets the first in depth-first order and cannot ask for the one under a particular parent. Let the name argument also be a slash-separated path of parent and child names, such as "Gate/Lamp", which may begin at the starting node or at any active descendant. Inactive children must stay excluded. A lookup that already finds a node by its whole name, slashes included, must keep returning that same node.

GetTransform compares the whole `name` argument with the name of `check`, then calls itself on each active child and returns the first hit. The only thing a caller can say about the wanted node is its own name. If two branches both hold a node of that name, the depth-first order decides, and the second one can only be reached if the caller first finds its parent and then searches again from there.

Take a node "Hall" with two active children, "Desk" and "Gate", in that order, each with an active child "Lamp". Searching from "Hall" for "Lamp" gives the lamp under "Desk". Searching for "Gate/Lamp" gives null today, because none of the five names equals that text. I want the second search to give the lamp under "Gate", while the first keeps giving the one under "Desk".

The engine already has Transform::Find, which takes a path like "a/b/c" below a transform, but it includes inactive children. GetTransform deliberately skips an inactive child together with its whole subtree, so handing the path over to Find would bring back nodes that this function is meant to leave out. Find also starts directly below the transform it is called on, whereas here the beginning of the path should be allowed at any depth, just as a plain name is. So the path has to be followed in this file, under the same activity rule.

The first thing to settle is what a slash means in a name that works today. Names with slashes are not exotic in this program: ProLine passes its game object's name to GetPLIdByPLName, and the model names that function resolves are resource paths. A caller may therefore already search for such a name as a whole. For that reason the search by whole name runs first over the entire tree, and the text is read as a path only if that search finds nothing and the text contains a slash. Trying both readings at each node in a single walk would be shorter, but a path match early in the tree could then hide a whole-name match further on and change a result that callers get now.

The same fact rules out cutting the path at its first slash. A node whose own name contains slashes could then never be a step of a path. Instead, PathBelow checks that the path begins with the node's complete name followed by a slash, and returns the text after it. With a node named "a/b" that has a child "c", the path "a/b/c" strips "a/b" in one step and leaves "c", which the child matches. With three nested nodes "a", "b" and "c", the same path is consumed in three steps.

FollowPath tries every active child that fits, not only the first one with the right name. If "Hall" has two children called "Gate" and only the second has a "Lamp", "Gate/Lamp" still has to reach that lamp, so a failed attempt returns null and the search goes on with the next sibling. FindByPath tries the path from `check` and then from its active descendants in the same depth-first order as a plain name, so the first match means the same thing in both forms.

Each step goes from a parent to a direct child. In the example, "Hall/Gate/Lamp" works because the path may begin with the starting node's own name, while "Hall/Lamp" stays null, since no lamp is a direct child of "Hall". A path that ends in a slash leaves no text for a last step, so it gives null as well, unless some node really carries that name and the first search finds it.

There would now be three loops over children with the same activity test, and a path search that forgot the test would be an easy mistake. I put the loop into one small template, SearchChildren, and use it from all three functions. The transform the caller passes in is still not tested for being active. The null check on `check` stays in GetTransform, because the helpers only ever receive nodes that exist.

The cost for plain names stays at one walk, because a text without a slash stops after the first search. A slashed text that no node carries as a whole costs a second walk, which I accept for clear precedence. Whether some caller relies on getting null for a slashed text still has to be checked, since that is the one result that can differ.

A test should build the "Hall" tree and pin down that "Lamp" gives the first lamp, "Gate/Lamp" the second, and "Hall/Lamp" null. It should then deactivate "Gate" and expect null for "Gate/Lamp". Finally, it should add a node whose whole name is "Gate/Lamp" after the others, with "Gate" active again, and expect that node to win over the path.

@@ -3,8 +3,9 @@
  * resolved through one table built on first use, which gives both the work animation and the line
  * number, so the two answers for a name agree. Waypoint kinds are mapped separately to the same
  * line numbering, and PlayMusic uses that number as an index into GameCtrl's managers. Unknown
- * names and kinds get a fallback value instead of an error. Apart from the table and one fallback
- * string nothing is kept between calls.
+ * names and kinds get a fallback value instead of an error. GetTransform looks a node up by its
+ * name or by a path of names. Apart from the table and one fallback string nothing is kept
+ * between calls.
  */
 #include "simulation/walkers/FuncUtil.h"
 
@@ -103,6 +104,47 @@
     }
 }
 
+// Hands the active children of `parent` to `search` in order and returns the first result that is
+// not null. An inactive child is skipped with its whole subtree, even if something below it would
+// match.
+template <class F>
+engine::Transform* SearchChildren(const engine::Transform* parent, F search) {
+    for (engine::Transform* child : parent->children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        if (engine::Transform* found = search(child)) return found;
+    }
+    return nullptr;
+}
+
+// The first of `check` and its active descendants (depth first) whose whole name is `name`.
+engine::Transform* FindNamed(engine::Transform* check, const std::string& name) {
+    if (check->gameObject()->name == name) return check;
+    return SearchChildren(check, [&](engine::Transform* child) { return FindNamed(child, name); });
+}
+
+// The part of `path` after the step `name` and its slash; empty when the path does not begin with
+// that step or ends there. The whole name is compared, so a name may contain slashes itself.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return {};
+    return path.substr(name.size() + 1);
+}
+
+// The node at the end of `path`, whose first step is `start` itself and whose every further step is
+// an active child of the one before. Siblings of the same name are all tried.
+engine::Transform* FollowPath(engine::Transform* start, std::string_view path) {
+    const std::string& name = start->gameObject()->name;
+    if (name == path) return start;
+    const std::string_view below = PathBelow(path, name);
+    if (below.empty()) return nullptr;
+    return SearchChildren(start, [&](engine::Transform* child) { return FollowPath(child, below); });
+}
+
+// Tries the path from `check` and then from its active descendants (depth first).
+engine::Transform* FindByPath(engine::Transform* check, std::string_view path) {
+    if (engine::Transform* found = FollowPath(check, path)) return found;
+    return SearchChildren(check, [&](engine::Transform* child) { return FindByPath(child, path); });
+}
+
 }  // namespace
 
 std::vector<int> FuncUtil::GetRandomSequence(int total, int count) {
@@ -132,13 +174,11 @@
 
 engine::Transform* FuncUtil::GetTransform(engine::Transform* check, const std::string& name) {
     if (!check) return nullptr;
-    if (check->gameObject()->name == name) return check;
-    for (engine::Transform* child : check->children()) {
-        // An inactive child is skipped with its whole subtree, even if something below it has the
-        // name. The transform passed in by the caller is not tested for being active.
-        if (!child->gameObject()->activeSelf()) continue;
-        if (engine::Transform* found = GetTransform(child, name)) return found;
-    }
+    // The transform passed in by the caller is not tested for being active. Object names may
+    // contain slashes, so a node that carries the whole text as its name goes before any path.
+    if (engine::Transform* found = FindNamed(check, name)) return found;
+    // "Gate/Lamp" is the child "Lamp" of a node "Gate", which may stand at any depth.
+    if (name.find('/') != std::string::npos) return FindByPath(check, name);
     return nullptr;
 }
 
